The tests for the client size mostly watch the height. The sweep over frames and device pixel ratios reads only the height of the result, and its side margins are always 1. The examples all have equal left and right margins, so mixing up the two would pass unnoticed. Please hold the width to the same promise as the height: with its frame it never exceeds the outer size in device pixels, and it falls short by at most the same few pixels. Unequal side borders and a frame that is only a caption bar should be pinned down too.

The sweep in `NeverExceedsTheOuterSizeInDevicePixels` goes through seven ratios, four outer sizes and many pairs of device margins, but it puts every pair into the top and bottom margins. The outer width stays at 100, the left and right margins stay at 1, and `client->width` is never read. The sweep's comment speaks of every frame and of the outer size as a whole, so the test promises more than it checks.

At a fractional ratio the width is held by a single example: 875 units with side margins of 1 give 872 at ratio 1.5. The plain examples use the frame `{1, 24, 1, 1}`, where left, right and bottom are all 1. Code that subtracted the left margin twice, or took the bottom margin in place of the right one, would still give 497 for an outer width of 499. `ClientSizeFor` documents its promise for client and frame together, without favouring the vertical axis, so both axes deserve the same checks.

I want one statement of the promise, applied to each axis, because a second copy of the arithmetic for the width could drift away from the first. The rounding and the two bounds therefore move into helpers beside the tests. `ExpectFits` takes the client length, the outer length, the two device margins and the ratio, and tries the same four starting positions, 0, 1, 17 and 24. The bounds keep their values: the total may not exceed the floored device size of the outer length, and may fall below it by at most twice the ratio rounded up. An axis name goes into the failure message, since ratio and frame alone would no longer say which length is wrong.

Inside the sweep I make two calls for each pair of margins, one with the pair above and below the client and one with it at the sides. A single call with the pair on both axes would be shorter, but for a pair of 0 and 0 all four margins would read as 0. That is the unknown frame, for which the result is `std::nullopt`, and the sweep would need an exception for it. With two calls the other axis keeps its margins of 1, so the frame is always known and both `ASSERT_TRUE` checks apply without a special case.

Take device margins of 26 and 5 at ratio 1.5 with an outer length of 720. They read as 17 and 3, and the outer length is 1080 device pixels. A client of 699 units starting at 0 spans 1049 device pixels, which makes 1080 with the frame; starting at 1 it spans 1048, which makes 1079. Both lie between 1076 and 1080. A client of 700 units spans 1050 and reaches 1081, which breaks the upper bound. Today the sweep would notice that 700 only as a height; afterwards it notices it as a width as well.

The sweep gives bounds, so I also want exact values that are easy to read. The screen-sized example gets a counterpart turned on its side: outer 720 by 875 with the frame `{17, 1, 3, 1}` at 1.5 must give 699 by 872. Among the plain cases, the frame `{6, 24, 3, 4}` on 499 by 531 must give 490 by 503. Subtracting the left margin twice would give 487 there, and using the bottom margin for the right one would give 489, so either slip now shows.

The last plain case is a frame with only a caption bar, `{0, 24, 0, 0}`, which must give 499 by 507. `FrameMargins::IsNull` needs all four margins to be 0, so one margin is enough to make the frame known, and the existing cases test only the fully empty frame. The sweep's comment mentions only the device height, so it has to speak of the size and of both directions. No expectation that stands today is loosened, and the production code needs no change, since each new value follows from its documented contract.

@@ -8,9 +8,28 @@
 namespace optics::app {
 namespace {
 
+// To the nearest whole unit or device pixel, halves upwards.
+int Round(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// Along one axis: a client of `client_units` between margins of `a` and `b`
+// device pixels fits the outer length wherever the client starts, and falls
+// short of it by at most a few pixels.
+void ExpectFits(const char* axis, int client_units, int outer_units, int a, int b, double ratio) {
+  const int device_outer = static_cast<int>(std::floor(outer_units * ratio));
+  for (const int start : {0, 1, 17, 24}) {
+    const int device_total = Round((start + client_units) * ratio) - Round(start * ratio) + a + b;
+    EXPECT_LE(device_total, device_outer) << axis << ", ratio " << ratio << ", frame " << a << " + " << b;
+    EXPECT_GE(device_total, device_outer - 2 * std::ceil(ratio)) << axis << ", ratio " << ratio << ", frame " << a << " + " << b;
+  }
+}
+
 TEST(ClientSizeFor, SubtractsTheFrameOnceTheFrameIsKnown) {
   EXPECT_EQ(ClientSizeFor({325, 128, 499, 531}, {1, 24, 1, 1}), (ClientSize{497, 506}));
   EXPECT_EQ(ClientSizeFor({325, 128, 499, 531}, {1, 24, 1, 1}, 1.0), (ClientSize{497, 506}));
+  // Four different margins, each taken once and from its own axis.
+  EXPECT_EQ(ClientSizeFor({325, 128, 499, 531}, {6, 24, 3, 4}), (ClientSize{490, 503}));
+  // A caption bar without borders is a known frame.
+  EXPECT_EQ(ClientSizeFor({325, 128, 499, 531}, {0, 24, 0, 0}), (ClientSize{499, 507}));
   EXPECT_EQ(ClientSizeFor({325, 128, 499, 531}, {}), std::nullopt);
   EXPECT_EQ(ClientSizeFor({325, 128, 499, 531}, {}, 1.5), std::nullopt);
 }
@@ -23,27 +42,27 @@
   // where they stand), 1079 or 1080 with the frame; across, 872 are 1308,
   // 1310 with the frame of the 1312 (a margin read as 1 may be 2).
   EXPECT_EQ(ClientSizeFor({0, 0, 875, 720}, {1, 17, 1, 3}, 1.5), (ClientSize{872, 699}));
+  // The same window and frame turned on their side.
+  EXPECT_EQ(ClientSizeFor({0, 0, 720, 875}, {17, 1, 3, 1}, 1.5), (ClientSize{699, 872}));
 }
 
 // Every frame a window manager may draw, at the ratios people set: the
 // toolkit reads each margin rounded to its units, and places the client's
-// edges each rounded to device pixels, so that its device height depends on
+// edges each rounded to device pixels, so that its device size depends on
 // where it stands; the frame with its client never exceeds the outer size
-// and falls short of it by at most a few pixels.
+// and falls short of it by at most a few pixels, across as well as down.
 TEST(ClientSizeFor, NeverExceedsTheOuterSizeInDevicePixels) {
-  const auto round = [](double v) { return static_cast<int>(std::floor(v + 0.5)); };
   for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 3.0}) {
     for (const int outer_units : {531, 720, 738, 864}) {
-      const int device_outer = static_cast<int>(std::floor(outer_units * ratio));
       for (int a = 0; a <= 40; ++a) {
         for (int b = 0; b <= 12; ++b) {
-          const auto client = ClientSizeFor({0, 0, 100, outer_units}, {1, round(a / ratio), 1, round(b / ratio)}, ratio);
-          ASSERT_TRUE(client.has_value());
-          for (const int top : {0, 1, 17, 24}) {
-            const int device_total = round((top + client->height) * ratio) - round(top * ratio) + a + b;
-            EXPECT_LE(device_total, device_outer) << "ratio " << ratio << ", frame " << a << " + " << b;
-            EXPECT_GE(device_total, device_outer - 2 * std::ceil(ratio)) << "ratio " << ratio << ", frame " << a << " + " << b;
-          }
+          const int before = Round(a / ratio), after = Round(b / ratio);
+          const auto down = ClientSizeFor({0, 0, 100, outer_units}, {1, before, 1, after}, ratio);
+          ASSERT_TRUE(down.has_value());
+          ExpectFits("height", down->height, outer_units, a, b, ratio);
+          const auto across = ClientSizeFor({0, 0, outer_units, 100}, {before, 1, after, 1}, ratio);
+          ASSERT_TRUE(across.has_value());
+          ExpectFits("width", across->width, outer_units, a, b, ratio);
         }
       }
     }
